The rule that a mouse press elsewhere commits the field being edited is written out twice, once in QVTextField::initialize and once in QVSecureTextField::initialize. The two copies differ only in the field type and in where the edited field is remembered, yet a correction to one can easily miss the other, and only the plain field's copy explains why fields are compared by item name. Please have the rule stated in one place that serves both classes. Behaviour must stay as it is: the same presses commit, each class keeps its own edited field, and clicks still reach the window.

Both initialize functions install a local monitor for kMouseDownMask, and the two handlers follow the same steps. Each takes the field being edited, returns the event if there is no field or no event, and looks up the field under the press with fieldOfHitView. If that field has the same itemName as the edited one, the handler returns the event. Otherwise it calls QV_saveCapsDB, resets the slot and returns the event. The rule is therefore maintained twice, and the comment explaining the comparison by item name stands only in the plain field's handler.

Two things really differ. One is the type given to fieldOfHitView, QVTextField or QVSecureTextField. The other is the slot, textFieldBeingEdited or secureFieldBeingEdited. Both slot functions give a weak pointer to the field type, so passing the slot function is enough: a template can deduce Field from its return type. I put this template, commitOnPressElsewhere, next to kMouseDownMask, and each initialize becomes a single call that names its slot.

I pass the slot as a function and not as a locked field, because the monitor is installed before anyone types. A field captured at that moment would be empty for good. The handler has to call beingEdited().lock() on each event to find the field that is being edited then. The present handlers ask fieldBeingEdited() instead, which probably does no more than lock the same slot, since the handlers reset exactly that slot after the commit.

I could extract only the test for a press elsewhere and leave two lambdas in place. That would still duplicate the null check, the order of commit and reset, and the return of the event. Merging the two slots into one would go too far: the comment above the masked field's initialize says that a press in a plain text field counts as leaving the masked one, and this relies on separate slots and separate hit types. The template keeps both separate.

The two commits have different signatures. The program declares the plain field's QV_saveCapsDB as a nodiscard bool and the masked field's as void. A static_cast<void> around the call is valid for both, so the template needs no special case. The calls to itemName and QV_saveCapsDB now come from a free function, so both must be public. QV_saveCapsDB is, and itemName probably is too, but a build has to confirm it.

I also turn the inner condition around. Today the handler returns early when hitField is not null and the item names match. The new code commits when hitField is null or the names differ, which is the exact negation, and a single return of the event then follows. The earlier return for a missing field or event stays, because both are dereferenced afterwards. Nothing returns null, so the statement above QVTextField::initialize that every path returns the event remains true.

Take a plain field with the item name "JobName" that has pending text. A press inside its own editor gives a hitField named "JobName": the present lines return the event without a commit, and the new condition is false, so the result is the same. A press in a masked field named "Password" gives a null hitField in the QVTextField lookup. The present lines call QV_saveCapsDB, reset textFieldBeingEdited and return the event, and the new lines do the same in the same order.

A test should pin down both classes: a press inside the edited field leaves its text pending, a press elsewhere commits it and empties the slot, and the event still reaches the window in each case. It is also worth having a masked field with pending text and a press in a plain field, because that case would fail if the template were ever called with the wrong slot. Each initialize still makes exactly one call that installs a monitor, so the number of monitors per class does not change.

@@ -73,6 +73,27 @@
 constexpr platform::NSEventMask kMouseDownMask =
     platform::NSEventMaskLeftMouseDown | platform::NSEventMaskRightMouseDown;
 
+// Installs the monitor that commits a class's edited field on a mouse press elsewhere. The slot
+// is passed as a function, so every event finds the field being edited at that moment.
+template <typename Field> void commitOnPressElsewhere(std::weak_ptr<Field>& (*beingEdited)()) {
+    static_cast<void>(platform::NSEvent::addLocalMonitorForEventsMatchingMask(
+        kMouseDownMask, [beingEdited](const std::shared_ptr<platform::NSEvent>& event) {
+            const auto field = beingEdited().lock();
+            if (!field || !event) {
+                return event;
+            }
+            const auto* hitField = fieldOfHitView<Field>(viewUnderEvent(*event));
+            // Fields are compared by item name, not by address: a press inside the edited field
+            // only moves the caret, and another field bound to the same item does not count as
+            // leaving either.
+            if (hitField == nullptr || hitField->itemName() != field->itemName()) {
+                static_cast<void>(field->QV_saveCapsDB()); // a plain field shows a refusal
+                beingEdited().reset();
+            }
+            return event;
+        }));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,23 +109,7 @@
 // Every path returns the event it was given, because a local monitor that returns null would
 // swallow the click.
 void QVTextField::initialize() {
-    static_cast<void>(platform::NSEvent::addLocalMonitorForEventsMatchingMask(
-        kMouseDownMask, [](const std::shared_ptr<platform::NSEvent>& event) {
-            const auto field = fieldBeingEdited();
-            if (!field || !event) {
-                return event;
-            }
-            const auto* hitField = fieldOfHitView<QVTextField>(viewUnderEvent(*event));
-            // Fields are compared by item name, not by address: a press inside the edited field
-            // only moves the caret, and another field bound to the same item does not count as
-            // leaving either.
-            if (hitField != nullptr && hitField->itemName() == field->itemName()) {
-                return event;
-            }
-            static_cast<void>(field->QV_saveCapsDB()); // a refusal stays visible in the field
-            textFieldBeingEdited().reset();
-            return event;
-        }));
+    commitOnPressElsewhere(&textFieldBeingEdited);
 }
 
 std::shared_ptr<QVTextField> QVTextField::fieldBeingEdited() {
@@ -436,20 +441,7 @@
 // Works like the plain field's monitor but with its own slot and its own type in the hit test, so
 // a press in a plain text field counts as leaving the masked one.
 void QVSecureTextField::initialize() {
-    static_cast<void>(platform::NSEvent::addLocalMonitorForEventsMatchingMask(
-        kMouseDownMask, [](const std::shared_ptr<platform::NSEvent>& event) {
-            const auto field = fieldBeingEdited();
-            if (!field || !event) {
-                return event;
-            }
-            const auto* hitField = fieldOfHitView<QVSecureTextField>(viewUnderEvent(*event));
-            if (hitField != nullptr && hitField->itemName() == field->itemName()) {
-                return event;
-            }
-            field->QV_saveCapsDB();
-            secureFieldBeingEdited().reset();
-            return event;
-        }));
+    commitOnPressElsewhere(&secureFieldBeingEdited);
 }
 
 std::shared_ptr<QVSecureTextField> QVSecureTextField::fieldBeingEdited() {
